The tests of the preemptive series leave its integrals weakly checked. With disabled clocks, the integrals over a span are only required to add up to the span's length, so time credited to the wrong state goes unnoticed. The impulses earned by firings, which the integrals promise to include, are not tested. Please check each reward variable's integral against the Erlang phases. Please also check the number of firings, against the plain series where no clock is disabled, and against each state's gain or loss of probability, both with and without disabled clocks.

preemptiveIntegrals promises two things over a span: the integral of the rate reward, and the impulses earned by firings within it. Where moves disable the clocks, the loop over kSpans takes the first five variables, which are the states' indicators. It checks that each error is at most 1e-10 and that the values add up to stop minus start within the summed errors. That is a conservation check, and it is the only thing said about the integrals there.

The sum is blind to where the time goes. Take the span from 1.1 to 2.9, and suppose the series swapped the integrals of two states, say 0.6 and 0.2. The total would still be 1.8 and the present loop would pass. Once each value is compared with the phases, both states are off by 0.4 against a tolerance of 1e-4, and both comparisons fail. The corrections for disabled clocks move signed mass between states, so a misplaced but conserved amount is exactly the mistake to expect from this method.

The phases are the natural reference, because the test already builds the Erlang chains with 2048 and 1024 phases and extrapolates from them for the instants. evaluateMeasures handles instants and accumulated rewards in one call, so I can append requests of kind kAccumulated to the same list. The instant requests come first, six variables at each of kTimes, which means the existing index v * kTimes.size() + t still holds. The accumulated ones start at 6 * kTimes.size(). With three times and two spans, variable 3 over the second span is request 18 + 6 + 1 = 25.

The tolerance needs some thought. The instants are compared within 1e-5, and what the extrapolation leaves can build up over a span a few time units long, so a few times 1e-5 is conceivable. I allow 1e-4 for the integrals, which is still far below any error that puts time in the wrong state. The sixth variable, with mixed signs, joins this comparison. The sum and the 1e-10 limit stay on the five indicators, because only those add up to the span's length.

For the impulses I do not want to lean on the phases. The description of erlangChain says how states, phases and outcomes are mapped, but not what happens to a firing's impulse, so a comparison there might test an assumption of mine instead of the series. There are two better references: the plain shifted series, whose integrals are documented to include impulses, and the process's own flow balance.

To see impulses separately from rate rewards, I give each firing a variable of its own, with rate reward 0 everywhere and an impulse of 1 from that firing alone. Its integral is then the expected number of such firings in the span. MarkovChain stores all variables of a state side by side, so adding columns means laying the rewards out again. Going from six to nine variables, the value of variable 5 in state 3 moves from index 23 to index 32. The helper withFiringCounts does this on a copy of the process and assigns every firing a full impulse vector, so it does not matter whether twoClocks set one before; it probably leaves them empty.

I prefer this to adding the columns to twoClocks itself. The other tests use that process with six variables and a limit of 1e-10 on every error, and they should keep checking what they check. The documented error of an impulse has a different shape: the dropped mass is multiplied by the number of times a clock could still fire, which is the span over the shortest delay plus one. Nothing in the header promises that this stays below the epsilon asked for.

That is why expectAgree takes the largest error allowed as a parameter, defaulting to 1e-10 so that its present calls are as strict as before. The comparison of counts passes 1e-8. The values must still agree within the two reported errors, and the limit only ensures that those errors are small enough for the agreement to mean something.

The plain series covers only processes whose clocks run to the end, so the disabled case needs the balance. Over any span, the probability a state gains equals what flows in minus what flows out. An exponential move carries its rate times the integral of its source's indicator, and a firing carries its count times the outcome's probability. If a state starts a span at 0.30, receives 0.25 and loses 0.15, it must end at 0.40. This ties together the instants, the integrals and the impulses, and it holds exactly however the clocks are disabled. A count credited to the wrong firing breaks it in the states at either end.

I check the balance over the spans between successive kTimes, beginning at 0. That way the spans also start at times above zero, where firings before the start must not be counted. At time 0 I take the known initial state instead of asking the series for an instant there, since the starting distribution is given and needs no computation. After each span the values at its stop become the starting values of the next one.

The tolerance follows from the reported errors. Each flow's error is scaled by its rate or probability and added to both the source and the target, then the errors of the two instants are added, plus 1e-12 for the rounding of the test's own sums. Reported errors that were too large would make this comparison pass trivially, so the accumulated flow error of each state must also stay within 1e-8.

The balance runs on the process without further moves and on the one with the moves {1, 0, 0.8} and {3, 1, 0.5}. In the first case it confirms the same counts that the plain series confirms, which helps to tell a mistake in the test's bookkeeping from one in the corrections. In the second case it is the check that pins the firings down, including those of the clock started by the move from 3 to 1. The comment at the top of the file lists what the series is checked against, so it has to mention the balance too.

@@ -1,7 +1,7 @@
 // The series corrected where a clock fires, on small processes with two
 // clocks: against the plain series where no clock is disabled, and where
 // moves disable them (one starting the other's clock), against the Erlang
-// phases and the probabilities' own sum.
+// phases, the probabilities' own sum and the balance of each state's flows.
 #include "solver/PreemptiveSeries.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +43,31 @@
   return process;
 }
 
+// The process with one more variable per firing, after its own: no rate
+// reward and an impulse of 1 from that firing alone, so that its integral
+// is the expected number of such firings.
+solver::DeterministicProcess withFiringCounts(solver::DeterministicProcess process) {
+  solver::MarkovChain& chain = process.exponential;
+  const std::size_t own = chain.numVariables;
+  const std::size_t all = own + process.firings.size();
+  std::vector<double> rewards(chain.size() * all, 0.0);
+  for (std::size_t s = 0; s < chain.size(); s++) {
+    for (std::size_t v = 0; v < own; v++) {
+      rewards[s * all + v] = chain.rewards[s * own + v];
+    }
+  }
+  chain.rewards = rewards;
+  chain.numVariables = all;
+  for (std::size_t f = 0; f < process.firings.size(); f++) {
+    process.firings[f].impulse.assign(all, 0.0);
+    process.firings[f].impulse[own + f] = 1;
+  }
+  return process;
+}
+
 void expectAgree(const std::vector<std::vector<solver::Estimate>>& expected,
-                 const std::vector<std::vector<solver::Estimate>>& found, double epsilon) {
+                 const std::vector<std::vector<solver::Estimate>>& found, double epsilon,
+                 double largestError = 1e-10) {
   ASSERT_EQ(expected.size(), found.size());
   for (std::size_t t = 0; t < expected.size(); t++) {
     ASSERT_EQ(expected[t].size(), found[t].size());
@@ -52,7 +75,7 @@
       EXPECT_NEAR(expected[t][v].value, found[t][v].value,
                   expected[t][v].error + found[t][v].error + epsilon)
           << "time " << t << ", variable " << v;
-      EXPECT_LE(found[t][v].error, 1e-10) << "time " << t << ", variable " << v;
+      EXPECT_LE(found[t][v].error, largestError) << "time " << t << ", variable " << v;
     }
   }
 }
@@ -64,6 +87,10 @@
               solver::preemptiveRewards(process, kTimes, 1e-10, kSteps), 0);
   expectAgree(solver::shiftedPoissonIntegrals(process, kSpans, 1e-10, kSteps),
               solver::preemptiveIntegrals(process, kSpans, 1e-10, kSteps), 0);
+  // A dropped path could have fired several times: the counts' errors are larger.
+  const solver::DeterministicProcess counted = withFiringCounts(process);
+  expectAgree(solver::shiftedPoissonIntegrals(counted, kSpans, 1e-10, kSteps),
+              solver::preemptiveIntegrals(counted, kSpans, 1e-10, kSteps), 0, 1e-8);
 }
 
 // 1 falls back to 0 at 0.8, disabling A; 3 moves to 1 at 0.5, disabling B
@@ -77,6 +104,11 @@
   for (std::size_t v = 0; v < 6; v++) {
     for (double t : kTimes) {
       requests.push_back({v, solver::VariableKind::kInstant, t, t});
+    }
+  }
+  for (std::size_t v = 0; v < 6; v++) {
+    for (const solver::Span& span : kSpans) {
+      requests.push_back({v, solver::VariableKind::kAccumulated, span.start, span.stop});
     }
   }
   solver::EvaluationSettings settings;
@@ -107,13 +139,71 @@
   for (std::size_t t = 0; t < kSpans.size(); t++) {
     double sum = 0.0;
     double error = 0.0;
-    for (std::size_t v = 0; v < 5; v++) {
-      EXPECT_LE(integrals[t][v].error, 1e-10);
-      sum += integrals[t][v].value;
-      error += integrals[t][v].error;
+    for (std::size_t v = 0; v < 6; v++) {
+      const solver::Estimate& value = integrals[t][v];
+      // After the instants' requests; the phases' error builds up over the span.
+      const std::size_t r = 6 * kTimes.size() + v * kSpans.size() + t;
+      EXPECT_NEAR(2 * fine.estimates[r].value - coarse.estimates[r].value, value.value, 1e-4)
+          << "span " << t << ", variable " << v;
+      if (v < 5) {
+        EXPECT_LE(value.error, 1e-10);
+        sum += value.value;
+        error += value.error;
+      }
     }
     EXPECT_NEAR(kSpans[t].stop - kSpans[t].start, sum, error);
   }
+}
+
+// Between successive times, from the initial state at 0, each state's
+// probability changes by what enters it less what leaves it: the
+// exponential moves at their rates times the time spent in their source,
+// and the firings as counted by the variables of withFiringCounts.
+void expectBalanced(const solver::DeterministicProcess& process) {
+  const solver::MarkovChain& chain = process.exponential;
+  const std::size_t firstCount = chain.numVariables - process.firings.size();
+  std::vector<solver::Span> spans;
+  for (std::size_t t = 0; t < kTimes.size(); t++) {
+    spans.push_back({t == 0 ? 0.0 : kTimes[t - 1], kTimes[t]});
+  }
+  const auto values = solver::preemptiveRewards(process, kTimes, 1e-10, kSteps);
+  const auto integrals = solver::preemptiveIntegrals(process, spans, 1e-10, kSteps);
+  std::vector<solver::Estimate> before(chain.size());
+  before[chain.initial].value = 1;
+  for (std::size_t t = 0; t < spans.size(); t++) {
+    std::vector<double> gain(chain.size(), 0.0);
+    std::vector<double> error(chain.size(), 1e-12);  // the rounding of the sums here
+    const auto move = [&](std::size_t from, std::size_t to, double factor,
+                          const solver::Estimate& flow) {
+      gain[from] -= factor * flow.value;
+      gain[to] += factor * flow.value;
+      error[from] += factor * flow.error;
+      error[to] += factor * flow.error;
+    };
+    for (std::size_t s = 0; s < chain.size(); s++) {
+      for (std::size_t i = chain.rowStart[s]; i < chain.rowStart[s + 1]; i++) {
+        move(s, chain.column[i], chain.rate[i], integrals[t][s]);
+      }
+      if (process.firingOf[s] >= 0) {
+        const std::size_t f = std::size_t(process.firingOf[s]);
+        for (const auto& outcome : process.firings[f].outcomes) {
+          move(s, outcome.first, outcome.second, integrals[t][firstCount + f]);
+        }
+      }
+    }
+    for (std::size_t s = 0; s < chain.size(); s++) {
+      EXPECT_LE(error[s], 1e-8) << "span " << t << ", state " << s;
+      EXPECT_NEAR(before[s].value + gain[s], values[t][s].value,
+                  before[s].error + values[t][s].error + error[s])
+          << "span " << t << ", state " << s;
+    }
+    before = values[t];
+  }
+}
+
+TEST(PreemptiveSeriesTest, TheFiringsCountedBalanceTheFlowsOfEachState) {
+  expectBalanced(withFiringCounts(twoClocks({})));
+  expectBalanced(withFiringCounts(twoClocks({{1, 0, 0.8}, {3, 1, 0.5}})));
 }
 
 // A time far beyond the steps allowed is given up before its terms are
